The checks on `-b` in the command line tests write the same pair of size comparisons twice. When a repeated `-b` case fails, the output does not say which argument order broke. The same test also covers thread and group options, reusing one variable for unrelated command lines. State the `-b` size checks once, show the failing arguments, and separate the size rules from the other option values.

`sizes_follow_their_rules` compares `deriv_rows_length` and `b_length` in two places: once for `-b100` with a job name, and once inside a loop over the two orders of `-b5000` and `-b100`. The loop has to spell out `std::vector<std::string>` twice in its header just to form a list of two argument lists. Its expectations also carry no message. The variable `cl` first holds the `-b100` command line, then each loop result, and finally the unrelated command line that starts with `-c8`, so a reader has to track which parse each expectation refers to.

The missing message matters most in the loop, because both orders run through the same source lines. Suppose the parser let the last `-b` win for the derivative rows. The arguments `-b5000 -b100` would then give 10000 instead of 40000, and today the failure shows those two numbers but not the order that produced them. With the arguments printed next to the comparison, the same failure names `-b5000` followed by `-b100`, and the cause is clear at once.

I want one small helper, `expect_b_sizes`, which takes the arguments and the two expected sizes, parses through `parse_ok`, and prints the arguments with `testing::PrintToString` on a mismatch. A local table of cases would also work, but with only three argument lists it needs a struct, an array and a loop to replace three calls. The helper keeps each case on one line, directly under the comment that explains its rule. The cost is that a failure is located inside the helper and not at the call, which is why the printed arguments are part of the design.

The expected values stay literal: 10000 and 8000000 for `-b100 job`, and 40000 and `2500 * 5006` for both orders of the repeated option. I do not replace 8000000 with `kDefaultBLength`, because the test should notice if that default changes. The `option_summary` expectation for `-b100 job` needs a `CommandLine` of its own, so that argument list is parsed a second time. This is harmless, since `parse_ok` builds a fresh `CommandLine` on each call. The parameters are of type `Word`, the type of both members, so the comparisons stay between equal integer types.

The `-t999` check and the command line starting with `-c8` move into their own test, `options_set_their_values`, where `cl` can be `const` because it is assigned only once. A test runner therefore lists one more test name, and a filter on `sizes_follow_their_rules` no longer selects those checks. Both `-b` orders, the single `-b100` case and its summary text must all still be pinned after the change, and no expected value may differ from today's.

@@ -11,6 +11,14 @@
   cl.thread_count = threads;
   EXPECT_TRUE(parse_command_line(args, cl));
   return cl;
+}
+
+// Checks the two sizes that -b sets. A failure prints the arguments, since these lines serve
+// several argument lists.
+void expect_b_sizes(const std::vector<std::string>& args, Word deriv_rows_length, Word b_length) {
+  const auto cl = parse_ok(args);
+  EXPECT_EQ(cl.deriv_rows_length, deriv_rows_length) << testing::PrintToString(args);
+  EXPECT_EQ(cl.b_length, b_length) << testing::PrintToString(args);
 }
 
 TEST(CommandLine, bad_arguments_are_refused) {
@@ -27,25 +35,22 @@
 
 TEST(CommandLine, sizes_follow_their_rules) {
   // -b100 lowers the derivative rows below the default; b_length keeps the larger default.
-  auto cl = parse_ok({"-b100", "job"});
-  EXPECT_EQ(cl.deriv_rows_length, 10000);
-  EXPECT_EQ(cl.b_length, 8000000);
-  EXPECT_EQ(option_summary(cl), "job -a50000 -b1250 -c624 -g0 -m0 -t8");
+  expect_b_sizes({"-b100", "job"}, 10000, 8000000);
+  EXPECT_EQ(option_summary(parse_ok({"-b100", "job"})), "job -a50000 -b1250 -c624 -g0 -m0 -t8");
 
   // -a10 keeps the default; a large -a raises it.
   EXPECT_EQ(parse_ok({"-a10"}).a_length, 5000000);
   EXPECT_EQ(parse_ok({"-A60000"}).a_length, 6000000);
 
   // Repeated -b: the larger value wins for every size it sets, in either order.
-  for (const auto& args : {std::vector<std::string>{"-b5000", "-b100"}, std::vector<std::string>{"-b100", "-b5000"}}) {
-    cl = parse_ok(args);
-    EXPECT_EQ(cl.deriv_rows_length, 40000);
-    EXPECT_EQ(cl.b_length, 2500 * 5006);
-  }
+  expect_b_sizes({"-b5000", "-b100"}, 40000, 2500 * 5006);
+  expect_b_sizes({"-b100", "-b5000"}, 40000, 2500 * 5006);
+}
 
+TEST(CommandLine, options_set_their_values) {
   EXPECT_EQ(parse_ok({"-t999"}).thread_count, kMaxThreadCount);
 
-  cl = parse_ok({"-c8", "-c16", "-t3", "-g5", "-m2", "-s"});
+  const auto cl = parse_ok({"-c8", "-c16", "-t3", "-g5", "-m2", "-s"});
   EXPECT_EQ(cl.refl_block_length, 16);
   EXPECT_EQ(cl.thread_count, 3);
   EXPECT_EQ(cl.refl_group_count, 5);
